The firmware program test only ever runs the program in a folder that has no config.ini, and it checks that none appears. The promise that the program writes no settings is therefore untested where it matters most: when a user already has a settings file. The same run should also cover a config.ini that is empty, one that holds only a comment, and one that holds only an unknown key with no newline at its end. In those cases the file must keep its exact bytes, both while the program runs and after SIGTERM. The check for a missing file stays.

The head comment of this test says that the program writes no settings, but the test proves only part of that. It creates a QTemporaryDir without a config.ini, copies the binary there, and twice verifies that folder.filePath("config.ini") does not exist: once after the list request has been seen, and once after terminate and waitForFinished. Both checks answer the question whether the program creates a file. Neither can say anything about a file that is already there, because the test never puts one there.

That gap matters because creating and rewriting are different faults. A program could skip saving when there is no file and still load, normalise and save an existing one on exit. For a user this second fault is the worse one, since a rewrite can lose comments or keys that the program does not recognise. With the present lines such a program passes, because the path is absent at the start and stays absent.

The sequence of starting, probing, listing and terminating is the same whatever the settings file looks like, so I make listAfterTheProbe data-driven instead of writing a second test function. A copy of the function would repeat the whole process setup for one differing input. Qt Test picks up a slot named listAfterTheProbe_data by itself and runs the body once for each row. Each run constructs its own FakeMaker and its own QTemporaryDir, so no request log and no settings file carries over from one row to the next.

A row needs two values: present, which says whether a config.ini exists before the start, and content, which holds its bytes. I could let a null QByteArray stand for a missing file and an empty one for an empty file, but that distinction is easy to overlook and QByteArray comparison ignores it. A separate bool keeps the missing file and the empty file clearly apart, and these are exactly the two cases that must not be confused.

I choose four rows. The first has no file and keeps today's case. The second has an empty file, which is the smallest input that exists. The third holds only a comment line, and the fourth holds one group with one unknown key and no newline at its end. The last two are sensitive to a rewrite: a settings writer that saves only what it parsed would probably drop the comment, and it would probably end its last line with a newline. I leave out malformed lines and values for real settings, because how the program reacts to those is a separate question, and this test should not guess at it.

The check goes into a small static function, settingsUntouched, since it is needed at two points. For a row without a file it returns the same answer as today, that the path does not exist. For a row with a file it opens the path and compares readAll() with content. If the program deletes the file, open fails and the function returns false, so a removal is caught as well as a modification. The comparison covers bytes only; a save that produces identical bytes passes, and I accept that because the user loses nothing by it.

Take the comment row, whose content is "; kept by hand\n", and suppose the program saves an empty file on exit. Under the present lines this input cannot occur at all, and the final check only sees a path that was never created. Under the new lines the first check passes, because the file still holds those bytes while the program runs. The second check reads an empty array, finds it unequal to content and fails with "settings file changed at exit". In the row without a file, a config.ini that appears still fails the test, exactly as it does now.

The file has to be in place before the process starts, so I write it directly after the folder is created. Both the open and the number of bytes written are verified, so a failed setup is not mistaken for a fault of the program. The QFile lives in its own block, which closes it before the binary is copied. The comments that speak of a folder without config.ini and of a file that must still be absent are no longer true for every row, so they change too.

The new rows rest on one assumption: that an empty file, a comment or an unknown key does not keep the program from probing and listing. That is probably so, since none of them sets anything the program would act on, and the existing checks on probe and list confirm it in each row. The cost is that the program and the fake services now start four times instead of once, which seems reasonable for a promise about the user's own file.

@@ -1,5 +1,5 @@
 // corvane-firmware as a process: it chooses the server, asks for the firmware list, writes no settings and
-// ends on SIGTERM.
+// ends on SIGTERM, whether its settings file is missing, empty or holds nothing it knows.
 
 #include "FakeMaker.h"
 
@@ -14,10 +14,33 @@
     Q_OBJECT
 
 private slots:
+    void listAfterTheProbe_data();
     void listAfterTheProbe();
 };
 
-// The binary is copied into a temporary folder so a config.ini written beside it would show there,
+// Whether the settings file is as the test left it: absent, or present with exactly these bytes.
+static bool settingsUntouched(const QString& path, bool present, const QByteArray& content)
+{
+    QFile file(path);
+    if (!present)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+void TestFirmwareProgram::listAfterTheProbe_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no settings file") << false << QByteArray();
+    QTest::newRow("empty settings file") << true << QByteArray();
+    // Saving the parsed settings again would hardly keep a comment or a missing final newline.
+    QTest::newRow("comment only") << true << QByteArray("; kept by hand\n");
+    QTest::newRow("unknown key, no final newline")
+        << true << QByteArray("[tst_firmwareprogram]\nunknown=1");
+}
+
+// The binary is copied into a temporary folder so a config.ini written or changed beside it would show there,
 // and the environment routes every HTTP request through the fake and keeps config, temp and
 // runtime files inside that folder.
 void TestFirmwareProgram::listAfterTheProbe()
@@ -25,8 +48,17 @@
     FakeMaker fake;
     QString error;
     QVERIFY2(fake.start(&error), qPrintable(error));
-    // A folder of its own without config.ini: the program reads its settings and must not write them.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    // A folder of its own with the row's config.ini, if any: the program reads its settings and must not
+    // write them.
     QTemporaryDir folder;
+    const QString settings = folder.filePath("config.ini");
+    if (present) {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     const QString program = folder.filePath("corvane-firmware");
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_FIRMWARE_PROGRAM), program));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -69,12 +101,12 @@
     }
     QVERIFY2(probe >= 0, "no probe");
     QVERIFY2(list > probe, "no list request after the probe");
-    QVERIFY(!QFile::exists(folder.filePath("config.ini")));
+    QVERIFY2(settingsUntouched(settings, present, content), "settings file changed while running");
 
-    // terminate sends SIGTERM; the settings file must still be absent after the process ends.
+    // terminate sends SIGTERM; the settings file must still be as it was after the process ends.
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
-    QVERIFY(!QFile::exists(folder.filePath("config.ini")));
+    QVERIFY2(settingsUntouched(settings, present, content), "settings file changed at exit");
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareProgram)
